When a refresh meets an error that means the line is gone, such as EIO or EBADF, it still goes through the remaining runs as if the next request might succeed. A refresh told to stop at its first failure has another gap: it leaves the remaining runs without any failure booked, so a microinverter that was not read can pass for read. Once the outcome reports a gone line, send no further requests. In both cases, book the runs left unsent as failed, with the error that ended the reading, so that callers can trust each microinverter's result.

The data loop and the status loop handle a failed run in the same way. They call failRun with errno, set the local failed to true and continue. At the top of the next iteration, failed matters only together with stopAtFirstFailure, in which case the loop breaks. The loops therefore know two outcomes of a failure: carry on with the next run, or leave at once. Neither looks at which error occurred, and neither does anything for the runs that a break skips.

The first weakness concerns the kind of error. The project already has lineIsGone, which is true for EIO, ENXIO, ENODEV, ECONNRESET, EPIPE and EBADF, the errors after which only a newly opened line can answer. The loops do not consult it. With stopAtFirstFailure false, a run that fails with EIO is followed by a readRun call for every later run, and the status loop then starts from a fresh failed flag. Unless the line has also been given up for silence, these calls are requests on a descriptor that cannot carry them.

The second weakness is the break itself. failRun is what clears dataRead or statusRead for the microinverters of a run, and the break goes past it. The flags probably start as true, since the code here only ever clears them, so a microinverter whose runs all come after the break would keep a flag that claims a read. The refresh that I know to use stopAtFirstFailure, in the DTU code, selects a single microinverter, and there the first failure has already cleared the right flag. The constructor accepts a longer selection, however, and for that the result is wrong.

Both weaknesses come down to the same missing piece: a half that ends early has no record of why it ended, so it cannot say what happened to the rest. I therefore replace the boolean failed with an errno value, endedBy, which is 0 while the half goes on. A run that fails sets it when stopAtFirstFailure is set or when lineIsGone accepts the error. Every later run of that half goes to failRun with endedBy, and no request is made for it.

The status half also has to learn that the data half lost the line. RefreshLine has no member for an error, and I do not want to widen a shared struct for this. The outcome already carries what is needed, because each microinverter's part has an error field. A small helper, goneLineError, returns the first error in those parts that lineIsGone accepts, or 0, and both loops initialise endedBy with it. When several plans append to the same outcome, as the refresh of microinverters one by one appears to do, the later plans find the error in the same way.

The obvious alternative is to set line.givenUp in readRun when the error is a gone-line one. That would stop the requests, but the flag does not say why the line was given up, and readRun probably reports a fixed time-out error for a line in that state. A microinverter skipped because the adapter was pulled out would then report an error that may pass with the next request, which is the opposite of the truth. Carrying the errno value keeps the distinction that lineIsGone exists to make.

Take three data runs, each belonging to a different microinverter, with stopAtFirstFailure false, where the first run fails with EIO. Under the present lines, failed becomes true but the break condition is false, so readRun is called for the second and the third run as well, and again for the status runs. Under the new lines, endedBy becomes EIO, and the other two data runs are booked with EIO without a call to readRun. The status loop starts with endedBy equal to EIO and books all its runs likewise.

Now take two microinverters with one data run each, stopAtFirstFailure true, and a first run that fails with EMBXILADD. At present the loop breaks and failRun is not called for the second run, so the second microinverter's dataRead is not cleared. With the change, endedBy is EMBXILADD and the second run is booked as failed with that code. The status half still begins with its own request, because lineIsGone does not accept EMBXILADD and goneLineError therefore returns 0.

A foreign block is the third way for a half to end. It sets failed today, so with stopAtFirstFailure the next run is skipped. I keep that by setting endedBy to EMBBADDATA, but only when stopAtFirstFailure is set. Without that option the loop has to go on to the next run as before, and the line.givenUp handling for stopAtForeignBlock just below stays as it is.

One edge case needs care. A microinverter's part probably keeps only its first error, so an EIO that follows an exception reply for the same microinverter may not be recorded in any part. Within the half this does not matter, because endedBy takes the error directly from errno. The next half then finds nothing in the outcome and normally sends one request, which meets the dead line itself. That costs one extra request and never invents a gone line, so I accept it.

There is one visible difference besides the missing requests. If the gone-line error comes with silence that already makes the code give up the line, the later microinverters probably report a time-out today, and they will now report the gone-line error instead. I also rely on an outcome not being reused after the line is reopened, since an old EIO in it would block the new reads. That fits an outcome that describes one refresh, but the callers in the DTU code should be checked for it.

Tests should pin down the two examples above. The first should count the requests after an EIO and check the error in each part, with a data and status scope so that the carry-over between the halves is covered. The second should use two microinverters with stopAtFirstFailure and check that the unread one is not fresh. A third should fail one run with an exception reply, with stopAtFirstFailure false, and check that the later runs are still requested and decoded.

@@ -4,7 +4,9 @@
  * and every refresh replays those plans. A RefreshLine carries the line's silence and give-up
  * flags from one read to the next, across both halves. Each refresh first appends one outcome part
  * per microinverter, because failures are booked by index into those parts, and tells the
- * microinverters the result last, once the flags are settled.
+ * microinverters the result last, once the flags are settled. A half that ends early, at its first
+ * failure when asked to or because the line is gone, books the runs it leaves unsent as failed,
+ * with the error that ended it.
  */
 #include "plantRefresh.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace registerMap;
+
+// The error of a line that is gone, as an earlier read of the same refresh booked it; 0 when none
+// did. Only a line opened anew can answer after such an error, so the reads that follow need not be
+// sent. The parts are searched rather than the outcome's own error, which may be an earlier one
+// that was no reason to stop.
+int goneLineError(const RefreshOutcome& outcome) {
+  for (const MicroinverterRefresh& part : outcome.microinverters) {
+    if (lineIsGone(part.error)) {
+      return part.error;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -157,7 +172,7 @@
 void PlantRefresh::failRun(const Run& run, RefreshOutcome& outcome, std::size_t firstPart,
                            bool status, int error) {
   // One request serves the whole run, so its failure counts against every microinverter with a
-  // port in it.
+  // port in it. A run left unsent counts the same way, with the error that ended the reading.
   for (const PortRef& ref : run.ports) {
     MicroinverterRefresh& part = outcome.microinverters[firstPart + ref.microinverter];
     (status ? part.statusRead : part.dataRead) = false;
@@ -169,14 +184,20 @@
   // A full run must fit here: dataBlocksPerRead times dataBlockSize may not exceed
   // maxRegistersPerRead.
   uint16_t registers[maxRegistersPerRead];
-  bool failed = false;
+  // The error that ended this half, 0 while it goes on. The runs after it are not sent, but they
+  // are still booked as failed: a microinverter with ports only in those runs was not read either.
+  int endedBy = goneLineError(outcome);
   for (const Run& run : dataRuns) {
-    if (failed && stopAtFirstFailure) {
-      break;
+    if (endedBy != 0) {
+      failRun(run, outcome, firstPart, false, endedBy);
+      continue;
     }
     if (!readRun(line, run, dataBlockSize, registers)) {
-      failRun(run, outcome, firstPart, false, errno);
-      failed = true;
+      const int error = errno;
+      failRun(run, outcome, firstPart, false, error);
+      if (stopAtFirstFailure || lineIsGone(error)) {
+        endedBy = error;
+      }
       continue;
     }
     for (std::size_t i = 0; i < run.ports.size(); ++i) {
@@ -193,7 +214,9 @@
         outcome.foreignBlock = true;
         outcome.microinverters[firstPart + ref.microinverter].dataRead = false;
         noteFailure(outcome, firstPart + ref.microinverter, EMBBADDATA);
-        failed = true;
+        if (stopAtFirstFailure) {
+          endedBy = EMBBADDATA;
+        }
         // Giving up here also makes the later status runs fail without a request.
         line.givenUp = line.givenUp || line.stopAtForeignBlock;
       }
@@ -206,14 +229,20 @@
 
 void PlantRefresh::readStatus(RefreshLine& line, RefreshOutcome& outcome, std::size_t firstPart) {
   uint16_t registers[maxRegistersPerRead];
-  bool failed = false;
+  // As in readData. A line that the data half found gone ends this half before its first request,
+  // while any other data failure leaves the status blocks to be read.
+  int endedBy = goneLineError(outcome);
   for (const Run& run : statusRuns) {
-    if (failed && stopAtFirstFailure) {
-      break;
+    if (endedBy != 0) {
+      failRun(run, outcome, firstPart, true, endedBy);
+      continue;
     }
     if (!readRun(line, run, statusBlockSize, registers)) {
-      failRun(run, outcome, firstPart, true, errno);
-      failed = true;
+      const int error = errno;
+      failRun(run, outcome, firstPart, true, error);
+      if (stopAtFirstFailure || lineIsGone(error)) {
+        endedBy = error;
+      }
       continue;
     }
     for (std::size_t i = 0; i < run.ports.size(); ++i) {
